The Decompress30 tests promise that damaged streams stay in bounds, but they look only at the return code. A decoder that writes past the image or the row buffer passes unless a sanitizer happens to be active. The damaged-stream test also covers four channels only, and the truncation test three. Please make an ordinary test run fail on stray writes just outside the buffers that the tests hand over. Both tests should cover one-, three- and four-channel images, including other bytes-per-pixel values that mean one channel, and very small images should round-trip too.

The weak point is the distance between what MutatedStreamsStayInBounds is called and what it checks. It flips bits in a valid stream, sometimes shortens it, and then accepts a return value of -1 or 50 * 6 * 4. That says something about how decompress30 reports damage, but nothing about where it writes. The name promises memory safety, and the assertion covers only the result code.

The cause sits in decode, the helper through which these tests call the decoder. It allocates out and work as plain vectors, passes their data pointers, and returns the code together with out. A write past either vector lands in heap memory that nobody looks at afterwards. Only a sanitizer, or a lucky crash in the allocator, would turn such a write into a failure.

Take the present four-channel case. The image is 50 by 6 with 4 channels, so out has 1200 bytes and work has 201. Suppose a damaged run makes the decoder store one sample at out[1200] and then return -1. Under the present lines the code is -1, the condition holds, and the test passes. With guard bytes around the buffer, the byte at offset 1200 no longer holds 0xA5, and decode records a failure that says the write went outside out.

I therefore put the check into decode itself instead of into the one test. Each test that decodes through this helper then gets it without further work, and a new case cannot forget it. The signature and the returned pair stay as they are, so existing callers of decode need no change.

The guard is a small class, GuardedBuffer, that owns one vector with 1024 bytes of 0xA5 on each side of the usable part. The usable part starts out as 0xEE, the same filler that the plain vectors have today. 1024 bytes is more than five rows of the 50-pixel four-channel image, so an overrunning run of moderate length still falls inside the guard. A write much further away can still escape, and so can one that happens to store 0xA5. I accept both limits for a check that costs almost nothing.

Replacing the plain vectors altogether would be a mistake. In a sanitizer build, a read just past a plain vector is reported today, whereas the same read past a guarded buffer would fall on valid memory and go unnoticed. So decode runs the decoder twice, first between guards and then on vectors sized as they are now. The order matters, because a stray write should be caught while it is harmless and not after it has damaged the heap.

If a guard byte has changed, decode reports the failure and returns the guarded result without the second run. Otherwise it runs again and expects the same code and the same bytes. Both runs start from the same stream and the same filler, so they can differ only if the decoder depends on memory that it was not given or did not set. This gives a build without a sanitizer a modest chance of noticing a stray read as well.

The work buffer needs some care. The codec header says that it holds one row, width x channels bytes, while decode allocates one byte more. I keep that spare byte inside the usable part, so the guard begins after it. A write to exactly that byte therefore stays unnoticed. The byte is probably there only to keep the pointer valid for a zero width, but that still has to be checked before the guard can move closer.

The second gap is the choice of images. The truncation test encodes a 30 by 5 image with 3 channels, and the damage test uses 4 channels only. A single channel is never cut short or damaged by these two tests, although the header makes it the meaning of any bytesPerPixel value other than 3 or 4. Channel handling decides how large a row is, so it is exactly where a wrong bound could hide.

I turn both tests into parameterized ones over bytesPerPixel, with the values 0, 1, 2, 3, 4, 5 and -1. The last two come from the header's wording that anything else is one channel. For 1 the damaged image has 300 bytes, so the accepted codes become -1 and 300, while for 4 they remain -1 and 1200. Comparing against image.size() expresses this without a table of expected sizes.

No present case may get lost on the way. The image seeds stay 3 and 4, the encoder seeds stay the same, and the damage generator still starts from 9. With the parameter 3 the truncation test builds the same stream as now, and with 4 the damage test walks through the same 3000 mutations. The other parameter values come on top of these.

The channel count is worked out in two places today, and the two rules differ. decode uses 3 or 4 and falls back to 1, while the random round-trip test takes any value from 3 upwards as a channel count. That is harmless for its values 0 to 4, but for 5 it would encode five channels while decode sizes its buffers for one. A shared channelCount removes the trap now that 5 is among the tested values, and it gives the round trip the same counts as before.

I also add a round trip of small images, with widths 1 to 12 and heights 1 to 3, for each bytesPerPixel value. The random test draws widths from 1 to 400, so rows of a few pixels are rare there. In such rows almost every code ends at or near the row end, which is where an overrun by one sample would show against the guard. Even widths use smooth data and odd widths use rough data, so both kinds of content occur.

What these tests should pin down is the documented contract. A valid stream returns the full size and the image, a truncated one returns -1, and a damaged one returns -1 or the full size. None of them may touch memory around the buffers. I leave the bytes of a failed image open, because the header promises nothing about them. The only demand there is that two runs of the same stream agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,65 @@
 using tintblock_test::BitWriter;
 using tintblock_test::Bytes;
 
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kFillByte = 0xEE;
+
+// 3 or 4 bytes per pixel are that many channels, anything else is one.
+unsigned channelCount(int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 3 || bytesPerPixel == 4 ? static_cast<unsigned>(bytesPerPixel) : 1;
+}
+
+// A buffer for the decoder with guard bytes on both sides.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte), size_(size)
+    {
+        std::fill_n(data(), size_, kFillByte);
+    }
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    Bytes contents() const
+    {
+        const uint8_t* begin = bytes_.data() + kGuardSize;
+        return Bytes(begin, begin + size_);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* front = bytes_.data();
+        const uint8_t* back = front + kGuardSize + size_;
+        return std::all_of(front, front + kGuardSize, isGuard) && std::all_of(back, back + kGuardSize, isGuard);
+    }
+
+private:
+    Bytes bytes_;
+    size_t size_;
+};
+
+// Decodes twice: first between guard bytes, which show stray writes, then
+// into plain vectors, where a sanitizer can see stray reads as well.
 std::pair<int32_t, Bytes> decode(const Bytes& stream, uint32_t width, uint32_t height, int32_t bytesPerPixel = 1)
 {
-    const unsigned channels = bytesPerPixel == 3 || bytesPerPixel == 4 ? static_cast<unsigned>(bytesPerPixel) : 1;
-    Bytes out(size_t{width} * height * channels, 0xEE);
-    Bytes work(size_t{width} * channels + 1, 0xEE);
-    const int32_t rc = decompress30(stream.data(), static_cast<uint32_t>(stream.size()), width, height, out.data(),
-                                    work.data(), bytesPerPixel);
+    const size_t rowBytes = size_t{width} * channelCount(bytesPerPixel);
+    const auto run = [&](uint8_t* outData, uint8_t* workData) {
+        return decompress30(stream.data(), static_cast<uint32_t>(stream.size()), width, height, outData, workData,
+                            bytesPerPixel);
+    };
+
+    GuardedBuffer guardedOut(rowBytes * height);
+    GuardedBuffer guardedWork(rowBytes + 1);
+    const int32_t guardedRc = run(guardedOut.data(), guardedWork.data());
+    if (!guardedOut.guardsIntact() || !guardedWork.guardsIntact()) {
+        ADD_FAILURE() << "write outside " << (guardedOut.guardsIntact() ? "work" : "out");
+        return {guardedRc, guardedOut.contents()};
+    }
+
+    Bytes out(rowBytes * height, kFillByte);
+    Bytes work(rowBytes + 1, kFillByte);
+    const int32_t rc = run(out.data(), work.data());
+    EXPECT_EQ(rc, guardedRc);
+    EXPECT_EQ(out, guardedOut.contents());
     return {rc, out};
 }
 
@@ -142,7 +195,7 @@
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const int32_t bytesPerPixel = std::vector<int32_t>{0, 1, 2, 3, 4}[seed % 5];
-        const unsigned channels = bytesPerPixel >= 3 ? static_cast<unsigned>(bytesPerPixel) : 1;
+        const unsigned channels = channelCount(bytesPerPixel);
         const uint32_t width = 1 + rng() % 400;
         const uint32_t height = 1 + rng() % 8;
         const Bytes image = tintblock_test::randomImage(size_t{width} * height * channels, seed, seed % 4 != 0);
@@ -153,30 +206,52 @@
     }
 }
 
-TEST(Decompress30, EveryTruncatedStreamFails)
-{
-    const Bytes image = tintblock_test::randomImage(30 * 5 * 3, 3, true);
-    const Bytes stream = tintblock_test::encode30(image, 30, 5, 3, 3);
+// The parameter is bytesPerPixel.
+class Decompress30Layout : public testing::TestWithParam<int32_t> {};
+
+TEST_P(Decompress30Layout, SmallImagesRoundTrip)
+{
+    const unsigned channels = channelCount(GetParam());
+    for (uint32_t width = 1; width <= 12; ++width) {
+        for (uint32_t height = 1; height <= 3; ++height) {
+            const uint32_t seed = width * 10 + height;
+            const Bytes image = tintblock_test::randomImage(size_t{width} * height * channels, seed, width % 2 == 0);
+            const Bytes stream = tintblock_test::encode30(image, width, height, channels, seed);
+            const auto [rc, decoded] = decode(stream, width, height, GetParam());
+            ASSERT_EQ(rc, static_cast<int32_t>(image.size())) << width << " x " << height;
+            ASSERT_EQ(decoded, image) << width << " x " << height;
+        }
+    }
+}
+
+TEST_P(Decompress30Layout, EveryTruncatedStreamFails)
+{
+    const unsigned channels = channelCount(GetParam());
+    const Bytes image = tintblock_test::randomImage(size_t{30} * 5 * channels, 3, true);
+    const Bytes stream = tintblock_test::encode30(image, 30, 5, channels, 3);
     for (size_t n = 0; n < stream.size(); ++n) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(n));
-        EXPECT_EQ(decode(cut, 30, 5, 3).first, -1) << n;
-    }
-}
-
-TEST(Decompress30, MutatedStreamsStayInBounds)
+        EXPECT_EQ(decode(cut, 30, 5, GetParam()).first, -1) << n;
+    }
+}
+
+TEST_P(Decompress30Layout, MutatedStreamsStayInBounds)
 {
     std::mt19937 rng(9);
-    const Bytes image = tintblock_test::randomImage(50 * 6 * 4, 4, true);
-    const Bytes stream = tintblock_test::encode30(image, 50, 6, 4, 4);
+    const unsigned channels = channelCount(GetParam());
+    const Bytes image = tintblock_test::randomImage(size_t{50} * 6 * channels, 4, true);
+    const Bytes stream = tintblock_test::encode30(image, 50, 6, channels, 4);
     for (int i = 0; i < 3000; ++i) {
         Bytes damaged = stream;
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
             damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
         damaged.resize(rng() % 4 == 0 ? rng() % damaged.size() : damaged.size());
-        const int32_t rc = decode(damaged, 50, 6, 4).first;
-        EXPECT_TRUE(rc == -1 || rc == 50 * 6 * 4);
-    }
-}
+        const int32_t rc = decode(damaged, 50, 6, GetParam()).first;
+        EXPECT_TRUE(rc == -1 || rc == static_cast<int32_t>(image.size())) << "rc " << rc << ", round " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, Decompress30Layout, testing::Values(0, 1, 2, 3, 4, 5, -1));
 
 }  // namespace
